When a drawn line fails its byte-for-byte comparison with the reference over the noisy background, the test says only that two screens are unequal. The trace gives the line's ends, but not where the picture went wrong. Make these failures say how many pixels differ, where they lie and what values the first few hold, so a drawing fault can be diagnosed from the test output.

Both byte-for-byte checks have the form `ASSERT_TRUE(Capture() == ReferenceDrawing(...))`. The comparison collapses to a `bool` before the assertion sees it, so a failure prints the expression and the fact that it is false. The comment at the first check explains that this is deliberate, because it keeps two whole screens out of the message, and it relies on the trace to name the line. The trace tells me which line failed, but not whether the line lost its last pixel, landed on the wrong row or wrote something far away.

Switching to `ASSERT_EQ` on the two vectors would print only the first elements of each, and a position in a flat vector would still have to be converted to x and y by hand. A function returning `testing::AssertionResult` suits this better: the calls stay `ASSERT_TRUE`, and the function chooses what to print. I have it report the number of differing pixels, the rectangle that encloses them and at most five pixels with their values. The rectangle matters because the scan goes row by row, so the five listed pixels may all come from the top row of a larger fault.

Each listed pixel shows the value in video memory, the reference value and the background value. The background is what makes the other two readable. Where video memory still equals the background, the line failed to change that pixel. Where the reference equals the background, the line touched a pixel that it should have left alone. Suppose a copy-mode line from (0, 0) to (8, 0) in colour 9 leaves out its last pixel, where the background is 200. Today the output says that the comparison is false. With the new message it says that one pixel differs, in x 8 to 8 and y 0 to 0, and that (8, 0) is 200 with reference 9 and background 200. If the same line is drawn on row 1 instead, and none of the background bytes involved is 9, the count is 18 and the rectangle is x 0 to 8, y 0 to 1. The five listed pixels are then all missing ones on row 0, and the rectangle reveals the stray row.

These checks run inside loops over many lines, so the passing path should stay cheap. A `std::memcmp` over `VideoMemorySize` bytes settles the equal case first, and the pixel loop with its message runs only after a mismatch. This also avoids the copy that `Capture()` makes for each comparison. The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

What counts as a pass does not change: every byte of the screen must still equal the reference, so the existing loops already cover the matching path. The comment at the first check has to change, since the message now locates the fault while the trace still names the line. I do not add a test that fails on purpose just to pin the wording, because the text is for a person reading the output and the comparison itself is as strict as before.

@@ -396,6 +396,34 @@
     return screen;
 }
 
+// Whether video memory equals the reference. A failure gives the number of differing pixels, the
+// rectangle they lie in and the first few of them. The background's value stands beside each: a
+// pixel that still holds it was missed, and one whose reference is the background should have been
+// left alone.
+testing::AssertionResult MatchesReference(const Screen& reference, const Screen& background) {
+    const uint8_t* video = VideoMemory();
+    // Thousands of lines pass through here, so the pixel loop is kept for the failing one.
+    if (std::memcmp(video, reference.data(), VideoMemorySize) == 0) return testing::AssertionSuccess();
+    constexpr int Shown = 5;
+    int differing = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    testing::Message pixels;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int at = y * 320 + x;
+            if (video[at] == reference[at]) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++differing > Shown) continue;
+            // As int, since a uint8_t would be printed as a character.
+            pixels << "\n  (" << x << ", " << y << ") is " << int{video[at]} << ", reference " << int{reference[at]}
+                   << ", background " << int{background[at]};
+        }
+    }
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", in x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; the first:" << pixels.GetString();
+}
+
 // Every byte of the screen after a line over a noisy background, the line
 // drawn by Line and as a polygon's edge, in both write modes, against the
 // reference. The ends are picked where lines go wrong: at and next to the
@@ -450,9 +478,9 @@
         } else {
             Line(sx1, sy1, sx2, sy2);
         }
-        // Comparing inside ASSERT_TRUE keeps two whole screens out of the failure message; the
-        // trace above names the line instead.
-        ASSERT_TRUE(Capture() == ReferenceDrawing(background, x1, y1, x2, y2, color, xorMode));
+        // The failure message locates the differing pixels without printing two whole screens; the
+        // trace above names the line.
+        ASSERT_TRUE(MatchesReference(ReferenceDrawing(background, x1, y1, x2, y2, color, xorMode), background));
     }
     SetWriteMode(CopyPut);
 }
@@ -500,7 +528,8 @@
                     SetColor(color);
                     Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                          static_cast<int16_t>(y2));
-                    ASSERT_TRUE(Capture() == ReferenceDrawing(background, x1, y1, x2, y2, color, xorMode));
+                    ASSERT_TRUE(
+                        MatchesReference(ReferenceDrawing(background, x1, y1, x2, y2, color, xorMode), background));
                 }
             }
         }
